The wheel tests barely cover zooming out. After a notch down on the pair canvas, only the character window's size is checked, and nothing tests the smallest zoom. Cover the pair window's own shrinking and the stop at zoom 1, so a broken zoom-out gets noticed.

When the wheel test turns a notch down on the pair canvas, it compares only the character window's size afterwards. That shows the shared zoom reaches the other view, but it says nothing about the window under the pointer. Just before the notch, the pair window is expected at (11 + 11 - 3 + 8) * 16 by (16 + 8) * 16, which is 432 by 384. If it stayed at that size while the character window shrank to 144 by 160, the present check would still pass. I want the test to read CharacterZoom as 8 and the pair window as 216 by 192 as well.

The other gap is the lower end of the range. ZoomByWheel halves the zoom only while it is above 1, so a notch down at 1 has to change nothing. Without that condition, integer halving would turn 1 into 0, and doubling 0 gives 0 again, so the user could not zoom back in with the wheel.

A separate test suits this better than more notches in the existing one, because it can start from zoom 2 and reach the limit in one step. I send the first notch through the character canvas and the second through the pair canvas, since both act on the same zoom. After both, the zoom must be 1, the character window 18 by 20 and the pair window 27 by 24. A notch up must then give 2, which shows the wheel still works from the limit.

I considered also pinning the exact zoom at the upper end. However, the views must stay on the screen there, and how that is done probably affects what the wheel ends up with, so I would have to check that first. The small sizes avoid the question, because they fit on any ordinary screen. The expected sizes use the same arithmetic as the existing wheel checks, so no new helper or include is needed.

@@ -147,6 +147,8 @@
         // A notch down on the pair canvas halves the shared zoom back to 8, which resizes the
         // character window too.
         emit shell.KerningPair->Canvas->wheeled(-1);
+        QCOMPARE(shell.State.View.CharacterZoom, 8);
+        QCOMPARE(shell.KerningPair->size(), QSize((11 + 11 - 3 + 8) * 8, (16 + 8) * 8));
         QCOMPARE(shell.Character->size(), QSize((10 + 8) * 8, (12 + 8) * 8));
     }
 
@@ -169,6 +171,24 @@
         }
     }
 
+    void WheelStopsAtTheSmallestZoom() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        shell.State.View.CharacterZoom = 2;
+        Click(shell.Main->CharacterList, 1);   // B, 10 x 12
+        Click(shell.Main->KerningPairList, 0); // A-V, advances 11, amount -3, heights 16
+        // The first notch down halves zoom 2 to 1, and the second leaves it there.
+        emit shell.Character->Canvas->wheeled(-1);
+        emit shell.KerningPair->Canvas->wheeled(-1);
+        QCOMPARE(shell.State.View.CharacterZoom, 1);
+        QCOMPARE(shell.Character->size(), QSize(10 + 8, 12 + 8));
+        QCOMPARE(shell.KerningPair->size(), QSize(11 + 11 - 3 + 8, 16 + 8));
+        // Zooming in still works from the limit; a zoom of 0 could never be doubled again.
+        emit shell.Character->Canvas->wheeled(1);
+        QCOMPARE(shell.State.View.CharacterZoom, 2);
+    }
+
     void DeleteHidesTheCharacterWindow() {
         Editor editor;
         Shell& shell = *editor.TheShell;
